Once the slots hold pictures, the main window offers no direct way to rearrange them: keys on a focused slot only open the selection dialog, so a picture that belongs in another slot must be chosen there all over again. When a slot's preview or blue copy has the focus, the digits 1 to 5 should exchange its picture with that of the first to fifth slot, and Ctrl with the digit should copy it there instead. The slots concerned should come to the front. While files are still loading into the slots, these keys should change nothing.

Today a key pressed on a slot has one possible effect. Both picZoom_KeyDown and picCol_KeyDown ask IsRightClickKey first, return if it says no, and otherwise set KeyCode to 0 and call their MouseDown handler with button 2. The keyboard can therefore stand in for a right click, but it can do nothing else to a slot. A user who wants the picture of the second slot in the fourth has to find the same file again through the dialog, and has to do so twice to make two slots change places.

Everything needed for a direct exchange already exists. The picture of a slot lives in picSrc, copying an rt::Picture shares the pixels instead of duplicating them, and ShowInSlot gives a slot a picture and renders its preview and blue copy. The selection dialog already uses ShowInSlot to put a picture into a slot and to restore the old one. An exchange is then two reads and two ShowInSlot calls, with no file to decode again.

I choose digit keys because a digit names its target directly, so one key press reaches any slot. Arrow keys would need several presses for a distant slot, and runtime/KeyCodes.h defines no codes for them, whereas it states that a digit's code is that of the digit. A mouse gesture would have to remember a source slot between two clicks. A mouse user is served anyway, since a click on a picture box gives it the focus and a digit can follow.

The plain digit exchanges and Ctrl with the digit copies. Exchange gets the simpler key because it loses nothing: pressing the same digit again on the same slot puts both pictures back. A copy overwrites the target's picture, so it deserves the extra modifier. Any other modifier state, such as Alt or Ctrl with Shift, is not recognised as a move and goes on to the existing IsRightClickKey check.

MoveOfKey turns the key and the modifiers into an optional PictureMove, which holds the target slot and whether to copy. Take slot 1 with the focus and the digit 3, whose code is 51. Under the present lines IsRightClickKey does not accept a digit, so the handler returns with KeyCode still 51 and both slots as they were. Under the new lines the target is 51 minus 49, which is slot 2; KeyCode becomes 0, and slots 1 and 2 exchange their pictures.

With Ctrl held, the same key gives the same target with copy set to true. Slot 2 then shows the picture of slot 1, and slot 1 keeps its own. The digit 6 has code 54, which is above 49 plus 4, so MoveOfKey returns nothing and the key is treated as it is now. The digit 0, with code 48, falls below the range in the same way.

The order inside MovePicture matters. It holds the focused slot's picture in a local variable before that slot receives the target's picture; without it, the second ShowInSlot would put the target's own picture back and the focused slot's picture would be lost. If the digit names the focused slot itself, MovePicture returns at once. The key still counts as taken in that case, because it was addressed to the slot and had a meaning there.

Files from the command line or from a drop can still be loading when a key arrives. If the moved picture landed in a slot whose file is still to come, that file would replace it a moment later. Calling StopLoadingFiles, as opening the dialog does, would protect the picture but leave out files the user asked for. I prefer to take the key and do nothing while bLoadingFiles is set, so neither the pictures nor the remaining files are lost, and the user can press the key again once loading is over.

Slots can overlap, which is why a mouse press on one already raises its preview and its blue copy. An exchange that happens behind another slot would look like nothing had happened. I therefore move those two ZOrder calls into BringSlotToFront and use it for the move as well. The focused slot is raised first and the target second, so both lie above the other slots and the place the picture went to is foremost. The mouse path keeps the same two calls in the same order, and still returns for any button other than the right one.

The new helpers have to be free functions in the unnamed namespace, since the class declaration is to stay as it is. They get by with the public picSrc, picZoom, picCol and ShowInSlot. Only bLoadingFiles is private, so the two KeyDown handlers test it themselves before they call MovePicture. That repeats a few lines in both handlers, in keeping with the way they already mirror each other.

The highest valid digit depends on the number of slots, and the literal 4 already stands in the loop that shares the built-in picture and in the loop that shows the previews again. I give that number one name, kLastSlot, and use it in both loops and in the key range, so the keys cannot drift away from the slots. One limit remains: onKeyDown does not say whether a key is repeating, so a held digit probably keeps exchanging back and forth. A held Ctrl with a digit just repeats the same copy.

A test should put distinct pictures in two slots, send the digit to a preview and then to a blue copy, and check with SameObject that the pictures have changed places and that a second press restores them. It should check that Ctrl changes the target only, that the digits 0 and 6 leave the slots and KeyCode alone, and that the slot's own digit is taken without effect. A press while files load should leave both pictures in place. Whether the accessible description follows the moved picture is also worth checking; it probably does, as ShowInSlot is the same call the dialog uses.

@@ -1,4 +1,6 @@
 #include "app/vizOdeRodid.h"
+
+#include <optional>
 
 #include "app/Program.h"
 #include "runtime/App.h"
@@ -6,6 +8,15 @@
 #include "runtime/Numbers.h"
 #include "runtime/Screen.h"
 #include "runtime/SystemColours.h"
+
+namespace {
+
+// The slots are numbered from 0 to this.
+constexpr int kLastSlot = 4;
+// The digit key that names slot 0; the next digits name the slots after it.
+constexpr int16_t kFirstSlotKey = '1';
+
+}  // namespace
 
 vizOdeRodid::vizOdeRodid() {
     // The window needs the program's built-in picture and its name.
@@ -21,7 +32,7 @@
 
 void vizOdeRodid::Form_Load() {
     // All five slots share the one built-in picture.
-    for (int i = 1; i <= 4; ++i) picSrc(i).SetPicture(picSrc(0).Picture());
+    for (int i = 1; i <= kLastSlot; ++i) picSrc(i).SetPicture(picSrc(0).Picture());
     lScrWidth = rt::CLng(rt::Screen::Width());
     lScrHeight = rt::CLng(rt::Screen::Height());
     ZoomPic(0.75f, -1);
@@ -41,7 +52,7 @@
 
 void vizOdeRodid::ShowSlotView() {
     Picture3().SetVisible(false);
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i <= kLastSlot; ++i) {
         picZoom(i).SetVisible(true);
         picCol(i).SetVisible(true);
     }
@@ -85,15 +96,57 @@
     }
 }
 
+// What a digit key pressed on a slot asks for: its picture exchanged with that
+// of slot "to", or copied there.
+struct PictureMove {
+    int16_t to;
+    bool copy;
+};
+
+// A digit alone exchanges, with Ctrl it copies; any other key is no move.
+std::optional<PictureMove> MoveOfKey(int16_t KeyCode, int16_t Shift) {
+    if (KeyCode < kFirstSlotKey || KeyCode > kFirstSlotKey + kLastSlot) return std::nullopt;
+    if (Shift != 0 && Shift != rt::vbCtrlMask) return std::nullopt;
+    return PictureMove{static_cast<int16_t>(KeyCode - kFirstSlotKey), Shift == rt::vbCtrlMask};
+}
+
+void BringSlotToFront(vizOdeRodid& window, int16_t Index) {
+    window.picZoom(Index).ZOrder();
+    window.picCol(Index).ZOrder();
+}
+
+// Both slots come to the front, the one the picture went to foremost.
+void MovePicture(vizOdeRodid& window, int16_t Index, const PictureMove& move) {
+    if (move.to == Index) return;
+    // Held here, since an exchange gives slot Index another picture first.
+    const rt::Picture moved = window.picSrc(Index).Picture();
+    if (!move.copy) window.ShowInSlot(Index, window.picSrc(move.to).Picture());
+    window.ShowInSlot(move.to, moved);
+    BringSlotToFront(window, Index);
+    BringSlotToFront(window, move.to);
+}
+
 }  // namespace
 
+// While files load into the slots a move is taken but not made: a file still to
+// come could replace the picture just moved.
 void vizOdeRodid::picZoom_KeyDown(int16_t Index, int16_t& KeyCode, int16_t Shift) {
+    if (const std::optional<PictureMove> move = MoveOfKey(KeyCode, Shift)) {
+        KeyCode = 0;
+        if (!bLoadingFiles) MovePicture(*this, Index, *move);
+        return;
+    }
     if (!IsRightClickKey(KeyCode, Shift)) return;
     KeyCode = 0;
     picZoom_MouseDown(Index, 2, 0, 0, 0);
 }
 
 void vizOdeRodid::picCol_KeyDown(int16_t Index, int16_t& KeyCode, int16_t Shift) {
+    if (const std::optional<PictureMove> move = MoveOfKey(KeyCode, Shift)) {
+        KeyCode = 0;
+        if (!bLoadingFiles) MovePicture(*this, Index, *move);
+        return;
+    }
     if (!IsRightClickKey(KeyCode, Shift)) return;
     KeyCode = 0;
     picCol_MouseDown(Index, 2, 0, 0, 0);
@@ -101,8 +154,7 @@
 
 // Any button brings the slot to the front; the right one also opens the dialog.
 void vizOdeRodid::BringSlotToFrontAndOpenDialogOnRightClick(int16_t Index, int16_t Button) {
-    picZoom(Index).ZOrder();
-    picCol(Index).ZOrder();
+    BringSlotToFront(*this, Index);
     if (Button != 2) return;
     StopLoadingFiles();
     OpenSelImage(Index);
